The BMP reader states the same format rules in several places. The bit-field test is spelled out four times, sub-byte palette indices are unpacked by three separate expressions, and the uncompressed row loop picks the pixel depth again for every pixel. The accepted depth and compression pairs sit in one dense condition. This makes the code hard to check and easy to change in one place but not another. State each of these rules once, and keep the row walk apart from pixel interpretation. Decoded pixels, accepted files and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Whether a file uses bit fields is written as a comparison against kBitfields and kAlphaBitfields in readInfo, again in decodeRows, and twice more inside the long `ok` condition of decodeBmp. The RLE test is similar: decodeBmp computes a local `rle`, while decodeRle keeps its own `rle8`. Someone who adjusts one of these comparisons has to find the others by searching.

Palette indices have the same problem in a subtler form. The uncompressed loop computes a bit position, shifts and masks, which works for 1, 2, 4 and 8 bits. The RLE run and the RLE literal block each have their own nested conditional, which returns the byte for RLE8 and picks a nibble by `i & 1` for RLE4. These are three spellings of one fact: pixels are packed from the high bits down.

The third awkward spot is decodeRows itself. It sets up masks and Channel objects for every depth, although 24-bit and palette images never read them. Then it decides inside the innermost loop whether the pixel is an index, three bytes or a masked word. The alpha handling at the end applies only to the masked case, but a reader has to work that out from ca.present().

I start with Info, because the compression value lives there. Two small const member functions, bitfields() and rle(), answer the two recurring questions. Info keeps its default member initialisers and gains no constructor, so readInfo can still build it with `Info f;` and return it as before. In readInfo only the condition for the 40-byte header changes; the line that picks four masks for kAlphaBitfields and three otherwise still compares the value directly, because there the distinction matters.

For the indices I take the general expression from the uncompressed loop and make it a function, indexAt, that takes a byte pointer, a depth and a pixel number. The alternative is a nibble helper shared by the two RLE branches alone, but that leaves two descriptions of the same packing. The general form already covers 4 and 8 bits, so the RLE code can use it without any special case.

This relies on the depth matching the compression, since decodeRle now asks f.bpp where it used to ask f.compression. decodeBmp guarantees that match: it accepts kRle8 only at 8 bits and kRle4 only at 4 bits, and it refuses everything else before any pixel is decoded. The new supported() function keeps exactly those pairs, so the division `8 / f.bpp` in decodeRle only ever sees 4 or 8 and gives 2 or 1.

A run needs some care. Its data is a single byte `v` repeated for up to `count` pixels, so passing the plain counter to indexAt would step past that byte from the third RLE4 pixel onward, and from the second RLE8 pixel. I pass `i % perByte` instead, which alternates 0 and 1 for RLE4 and stays 0 for RLE8. The parity still follows the position within the run rather than the column, so a run that begins at an odd x still starts with its high nibble.

A literal block is a contiguous packed sequence, so there the counter goes in directly, starting at `p + pos`. Its length is the same rounding that rowsFit uses for a row, so both can share packedBytes. At 8 bits, (v * 8 + 7) / 8 is v; at 4 bits, (v * 4 + 7) / 8 equals (v + 1) / 2 in integer division. The length is still checked against n before any byte of the block is read.

Take an RLE4 literal block of three pixels with the bytes 0x12 and 0x30. Today bytes is (3 + 1) / 2 = 2, and the nibble conditional yields indices 1, 2 and 3. With the shared helpers bytes is (12 + 7) / 8 = 2, and pixel 2 sits at bit 8, so it reads 0x30 shifted right by 4, which is again 3. A run of five pixels with v = 0x12 gives 1, 2, 1, 2, 1 both before and after. In both cases pos moves on by the same even number of bytes.

For the uncompressed rows I separate walking from interpreting. fillRows is a small template that finds the file row, finds the output row through outRow, and stores whatever colour the given callable returns for pixel x. decodeRows then picks the callable once per image. I considered three complete functions, each with its own pair of loops, but that would repeat the stride arithmetic and the row order, which is exactly the kind of duplication I want gone. A template also avoids wrapping the callable in std::function.

The 16 and 32-bit case becomes decodeMasked, which owns the masks, the channels and the final alpha step. The default masks stay the same: 0x7c00, 0x03e0 and 0x001f for plain 16-bit pixels, and the usual byte masks with 0xff000000 for alpha at 32 bits. For a plain 32-bit pixel 0x80ff0000, both versions store red 255 and alpha 128 and then call premultiply, because a nonzero alpha was seen. If every alpha value is zero, both versions set alpha to 255 and leave the colours alone. Without an alpha mask neither step runs, which is now an early return.

Moving the alpha step into decodeMasked is safe because ca can only be present at 16 or 32 bits. At other depths the present code leaves all masks at zero unless bit fields are in use, and decodeBmp refuses bit fields there. Palette and 24-bit pixels carry alpha 255 from the start, so they never needed that step. decodeRows also takes the palette by reference now, since decodeBmp always passes the address of a real object; for deeper pixels it goes unused, as before.

The condition in decodeBmp turns into a switch on depth in supported(), which reads like the table it always was. A zero, 3-bit or 64-bit depth falls to the default and is refused. The order of checks does not matter to a caller here: an unreadable header, a bad size and an unsupported pair all return the same refuse() value. The palette is still read before rowsFit, and the image is still allocated only after those checks. The dispatcher in probe.cpp keeps calling probeBmp and decodeBmp with the same signatures.

Since nothing may change for a caller, tests should pin exact pixels. The most useful cases are an RLE4 run of odd length starting at an odd column, an RLE4 literal block with an odd count, and a 2-bit row such as the byte 0x1b, which must give indices 0, 1, 2 and 3. Beside those I want a 32-bit image with all-zero alpha and one with mixed alpha, to hold the two outcomes of decodeMasked. A few refused pairs, such as kRle8 at 4 bits and bit fields at 24 bits, pin supported().

@@ -27,6 +27,9 @@
   uint64_t dataOffset = 0, paletteOffset = 0;
   uint32_t paletteEntry = 4, colorsUsed = 0;
   uint32_t masks[4] = {};  // R, G, B, A as stored; used with bit fields only
+
+  bool bitfields() const { return compression == kBitfields || compression == kAlphaBitfields; }
+  bool rle() const { return compression == kRle8 || compression == kRle4; }
 };
 
 Result<Info> readInfo(In b) {
@@ -60,7 +63,7 @@
   uint64_t extra = 0;
   if (hs >= 52 && hs != 64) {
     masks = hs >= 56 ? 4 : 3;
-  } else if (hs == 40 && (f.compression == kBitfields || f.compression == kAlphaBitfields)) {
+  } else if (hs == 40 && f.bitfields()) {
     masks = f.compression == kAlphaBitfields ? 4 : 3;
     extra = 4 * uint64_t(masks);  // the masks follow the 40-byte header
     if (n < 54 + extra) return refuse();
@@ -112,12 +115,21 @@
   o[3] = c.A;
 }
 
+// Bytes that `pixels` packed pixels take; the last byte may be partly used.
+uint64_t packedBytes(int64_t pixels, int bpp) { return (uint64_t(pixels) * bpp + 7) / 8; }
+
+// Palette index of pixel x in packed data of 1, 2, 4 or 8 bits a pixel.
+int indexAt(const uint8_t* s, int bpp, int64_t x) {
+  uint64_t bit = uint64_t(x) * bpp;
+  return (s[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1);
+}
+
 // RLE8 / RLE4: pixels not written stay transparent. The data must reach its
 // end-of-bitmap code or finish the last row.
 bool decodeRle(In b, const Info& f, const Palette& pal, Image& im) {
   const uint8_t* p = b.data();
   uint64_t n = b.size(), pos = f.dataOffset;
-  bool rle8 = f.compression == kRle8;
+  int perByte = 8 / f.bpp;  // RLE8 has 8 bits a pixel, RLE4 has 4
   int64_t x = 0, y = 0;
   auto pixel = [&](int idx) {
     if (x < f.w && y < f.h) put(outRow(im, f, y) + x * 4, pal.c[idx]);
@@ -130,7 +142,7 @@
     pos += 2;
     if (count > 0) {  // a run of `count` pixels
       int k = int(std::clamp<int64_t>(f.w - x, 0, count));
-      for (int i = 0; i < k; i++) pixel(rle8 ? v : (i & 1) ? v & 15 : v >> 4);
+      for (int i = 0; i < k; i++) pixel(indexAt(&v, f.bpp, i % perByte));
       x += count - k;
     } else if (v == 0) {  // end of line
       x = 0;
@@ -143,12 +155,9 @@
       y += p[pos + 1];
       pos += 2;
     } else {  // `v` literal pixels, padded to an even byte count
-      uint64_t bytes = rle8 ? v : (v + 1u) / 2;
+      uint64_t bytes = packedBytes(v, f.bpp);
       if (pos + bytes > n) return false;
-      for (int i = 0; i < v; i++) {
-        uint8_t q = p[pos + (rle8 ? i : i / 2)];
-        pixel(rle8 ? q : (i & 1) ? q & 15 : q >> 4);
-      }
+      for (int i = 0; i < v; i++) pixel(indexAt(p + pos, f.bpp, i));
       pos = std::min(n, pos + ((bytes + 1) & ~uint64_t(1)));
     }
   }
@@ -158,49 +167,71 @@
 
 // Whether the buffer holds every row (the last one may lack its padding).
 bool rowsFit(In b, const Info& f) {
-  uint64_t rowBytes = (uint64_t(f.w) * f.bpp + 7) / 8;
+  uint64_t rowBytes = packedBytes(f.w, f.bpp);
   return f.dataOffset <= b.size() && strideOf(f) * uint64_t(f.h - 1) + rowBytes <= b.size() - f.dataOffset;
 }
 
-void decodeRows(In b, const Info& f, const Palette* pal, Image& im) {
+// Sets every pixel to colour(s, x), where s is its row in the file.
+template <class Colour>
+void fillRows(In b, const Info& f, Image& im, Colour colour) {
   uint64_t stride = strideOf(f);
-
-  bool bitfields = f.compression == kBitfields || f.compression == kAlphaBitfields;
+  for (int64_t y = 0; y < f.h; y++) {
+    const uint8_t* s = b.data() + f.dataOffset + stride * uint64_t(y);
+    uint8_t* o = outRow(im, f, y);
+    for (int64_t x = 0; x < f.w; x++, o += 4) put(o, colour(s, x));
+  }
+}
+
+// 16 and 32-bit pixels: channels given by masks, stored or default.
+void decodeMasked(In b, const Info& f, Image& im) {
   uint32_t r = 0, g = 0, bl = 0, a = 0;
-  if (bitfields) {
+  if (f.bitfields()) {
     r = f.masks[0], g = f.masks[1], bl = f.masks[2], a = f.masks[3];
   } else if (f.bpp == 16) {
     r = 0x7c00, g = 0x03e0, bl = 0x001f;
-  } else if (f.bpp == 32) {
+  } else {
     r = 0xff0000, g = 0xff00, bl = 0xff, a = 0xff000000;
   }
   Channel cr(r), cg(g), cb(bl), ca(a);
   bool anyAlpha = false;
 
-  for (int64_t y = 0; y < f.h; y++) {
-    const uint8_t* s = b.data() + f.dataOffset + stride * uint64_t(y);
-    uint8_t* o = outRow(im, f, y);
-    for (int64_t x = 0; x < f.w; x++, o += 4) {
-      if (f.bpp <= 8) {
-        uint64_t bit = uint64_t(x) * f.bpp;
-        int idx = (s[bit / 8] >> (8 - f.bpp - int(bit % 8))) & ((1 << f.bpp) - 1);
-        put(o, pal->c[idx]);
-      } else if (f.bpp == 24) {
-        put(o, {s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255});
-      } else {
-        uint32_t v = f.bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
-        uint8_t al = ca.present() ? ca.get(v) : 255;
-        anyAlpha |= al != 0;
-        put(o, {cr.get(v), cg.get(v), cb.get(v), al});
-      }
-    }
-  }
+  fillRows(b, f, im, [&](const uint8_t* s, int64_t x) {
+    uint32_t v = f.bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
+    uint8_t al = ca.present() ? ca.get(v) : 255;
+    anyAlpha |= al != 0;
+    return RGBA{cr.get(v), cg.get(v), cb.get(v), al};
+  });
+  if (!ca.present()) return;
   size_t pixels = im.px.size() / 4;
-  if (ca.present() && !anyAlpha) {
+  if (anyAlpha) {
+    premultiply(im.px.data(), pixels);
+  } else {
     // An alpha channel that is zero everywhere is unused padding.
     for (size_t i = 0; i < pixels; i++) im.px[i * 4 + 3] = 255;
-  } else if (ca.present()) {
-    premultiply(im.px.data(), pixels);
+  }
+}
+
+void decodeRows(In b, const Info& f, const Palette& pal, Image& im) {
+  if (f.bpp <= 8) {
+    fillRows(b, f, im, [&](const uint8_t* s, int64_t x) { return pal.c[indexAt(s, f.bpp, x)]; });
+  } else if (f.bpp == 24) {
+    fillRows(b, f, im, [](const uint8_t* s, int64_t x) { return RGBA{s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255}; });
+  } else {
+    decodeMasked(b, f, im);
+  }
+}
+
+// The pairs of depth and compression that decodeRle and decodeRows handle.
+bool supported(const Info& f) {
+  switch (f.bpp) {
+    case 1:
+    case 2:
+    case 24: return f.compression == kRgb;
+    case 4: return f.compression == kRgb || f.compression == kRle4;
+    case 8: return f.compression == kRgb || f.compression == kRle8;
+    case 16:
+    case 32: return f.compression == kRgb || f.bitfields();
+    default: return false;
   }
 }
 
@@ -214,24 +245,17 @@
 
 Result<Image> detail::decodeBmp(In b) {
   auto f = readInfo(b);
-  if (!f || !sizeOk(f->w, f->h)) return refuse();
-  int bpp = f->bpp;
-  uint32_t c = f->compression;
-  bool ok = ((bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) && c == kRgb) || (bpp == 8 && c == kRle8) ||
-            (bpp == 4 && c == kRle4) || (bpp == 16 && (c == kRgb || c == kBitfields || c == kAlphaBitfields)) ||
-            (bpp == 24 && c == kRgb) || (bpp == 32 && (c == kRgb || c == kBitfields || c == kAlphaBitfields));
-  if (!ok) return refuse();
+  if (!f || !sizeOk(f->w, f->h) || !supported(*f)) return refuse();
   Palette pal;
-  if (bpp <= 8) {
+  if (f->bpp <= 8) {
     auto p = readPalette(b, *f);
     if (!p) return std::unexpected(p.error());
     pal = *p;
   }
-  bool rle = c == kRle8 || c == kRle4;
-  if (!rle && !rowsFit(b, *f)) return refuse();
+  if (!f->rle() && !rowsFit(b, *f)) return refuse();
   Image im(int(f->w), int(f->h));
-  if (rle && !decodeRle(b, *f, pal, im)) return refuse();
-  if (!rle) decodeRows(b, *f, &pal, im);
+  if (f->rle() && !decodeRle(b, *f, pal, im)) return refuse();
+  if (!f->rle()) decodeRows(b, *f, pal, im);
   return im;
 }
 
